The links in the about box, one shown as text and one as a picture, give no sign that the mouse is on them. They look the same with the pointer over them, with the left button held down on them, and after a press has been dragged off, when letting go no longer follows the link. Make a link respond visibly to the pointer resting on it and to being held down, and return to its normal look as soon as letting go would not click. A disabled link shows neither response. What counts as a click stays as it is.

`ClickableLabel` draws the same thing whatever the mouse does. `paintEvent` either calls `m_picture->paint(this)` or draws the frame and then the text with `drawItemText`, and the only state it consults besides `isEnabled()` is the focus, for the focus rectangle at the end. A keyboard user can therefore see where Enter acts, while a mouse user gets nothing from the label itself. The about box builds one label from a web address and another from a picture, so both drawing branches need an answer.

The one mouse rule in the class is in `mouseReleaseEvent`: a left release whose position lies inside `rect()` calls `click()`. A user can thus press, change their mind, drag off and let go without following the link. That is a useful escape, but nothing on screen tells them that it has worked. The feedback has to follow this same rule, or it will promise clicks that do not happen.

I see three situations worth drawing, so I introduce a small enum, `Pointer`, with `Away`, `Over` and `Pressing`. A press that has been dragged off the label counts as `Away`, because a release there does nothing. A disabled label is also `Away`, whatever the pointer does. `paintEvent` asks once which situation applies and draws from that answer.

For plain hovering, Qt already keeps the state in `underMouse()`. What is missing is a repaint when it changes, and the `Qt::WA_Hover` attribute exists for exactly that. I set it in the text constructor beside the focus policy; the picture constructor delegates to that one, so both kinds of label get it. Handling `Enter` and `Leave` by hand to call `update()` would only duplicate what the attribute provides.

A held button needs a record of its own. While the button is down, Qt keeps sending mouse moves to the widget that was pressed and generally holds back its leave event, so `underMouse()` can stay true although the pointer is far away. The record therefore takes precedence over `underMouse()`: if this label is the pressed one, its `over` flag decides between `Pressing` and `Away`, and `underMouse()` is consulted only otherwise.

The record can live in this source file rather than in each label. The mouse presses one widget at a time, so a single `Press`, holding the label and whether the pointer is over it, serves every instance and leaves the class declaration untouched. I hold the label in a `QPointer`, so that a label destroyed in the middle of a press leaves an empty record and not a dangling address. A dynamic property on each label would also work, but it would put a string-keyed value on the widget for something that only this file uses.

The position check moves into a helper, `isOver`, which both the release handler and the move tracking call. It is the same expression as before, `rect().contains` on the rounded event position, so the set of releases that click does not change. Sharing it means that the feedback and the click cannot disagree about an edge pixel.

I follow the mouse from `event()`, ahead of the `Polish` check, rather than in more handlers. This matters for a disabled label: `QWidget` swallows its mouse events before the handlers run, so a release that arrives after the label has been disabled never reaches `mouseReleaseEvent`. It also means that the record is cleared before `click()` emits its signal, so a slot that closes or destroys the window finds no press left behind. Following the mouse only observes events; each one still takes the route it takes now.

A double click needs care. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`, and the release after it clicks again under the present rule. I treat both types as the start of a hold, since otherwise the second click would show no response. Only the left button starts or ends a hold, so pressing or releasing the right button leaves the look alone.

A hold also ends when the label is hidden or its enabled state changes, because a label that comes back later should not still look pressed. If the platform never delivered a left release at all, the record would probably stay until the next left release on that label or until it is hidden. I accept that, because clearing it on guesswork such as window deactivation would drop the feedback while a release could still click.

For the text branch, the natural sign is the underline. I flip it rather than set it: a font that is already underlined, which a caller may well choose for a web address, would show no difference if I only switched underlining on. Flipping leaves the colour, the alignment and the text rectangle as they are. A picture has no text to underline, so under the pointer it gets a wash of the foreground colour at alpha 32. A held link of either kind gets the same wash at alpha 64, drawn before the focus rectangle so that the rectangle stays clear.

Take an enabled text label 120 pixels wide and 20 high, with a font that is not underlined. Today a pointer at (10, 10) gives plain text, and so does a left press there. With the change, the pointer gives `Over` and underlined text, and the press gives `Pressing`, with the underline and the wash at alpha 64. Dragging to (10, 30) leaves the rectangle, whose rows run from 0 to 19, so the state becomes `Away` and the plain look returns. Releasing there clicks nothing, exactly as now, and dragging back to (10, 10) before the release restores the pressed look and clicks.

For the picture label, the same hover gives `Over` and the wash at 32, and a press raises it to 64. These repaints should not cost a fresh drawing of the picture, since `DrawnPicture` draws again only when the size or the scale changes. The wash covers the whole `rect()`, including any transparent parts of the picture, which matches the area that accepts the click. I leave the cursor shape alone, because whether the about box already sets one still has to be checked.

A test can grab the label at rest, send it an enter event and check that the second grab differs, once for text and once for a picture. It should then press, move outside and check that the grab equals the one at rest and that no `clicked` follows the release. Further cases are a right press, which must not look like a hold, a disabled label, which must look the same with and without the pointer, and a font already underlined, which must still change on hover. One press and release inside must still emit `clicked` exactly once.

@@ -3,12 +3,83 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include <utility>
 
 namespace {
+
+// What the mouse is doing to a link. A press dragged off the link would not click, so that
+// counts as away.
+enum class Pointer { Away, Over, Pressing };
+
+// The link the left button went down on, until it is let go. The mouse presses one widget at a
+// time, so one record serves every label.
+struct Press
+{
+    QPointer<ClickableLabel> link;
+    bool over = false;
+};
+Press press;
+
+bool isOver(const ClickableLabel *link, const QMouseEvent *event)
+{
+    return link->rect().contains(event->position().toPoint());
+}
+
+Pointer pointerOn(const ClickableLabel *link)
+{
+    if (!link->isEnabled())
+        return Pointer::Away;
+    // Qt may call the link under the mouse for as long as the button is held, wherever it is.
+    if (press.link.data() == link)
+        return press.over ? Pointer::Pressing : Pointer::Away;
+    return link->underMouse() ? Pointer::Over : Pointer::Away;
+}
+
+void hold(ClickableLabel *link, bool over)
+{
+    if (press.link.data() == link && press.over == over)
+        return;
+    press = Press{link, over};
+    link->update();
+}
+
+void letGo(ClickableLabel *link)
+{
+    if (press.link.data() != link)
+        return;
+    press = Press{};
+    link->update();
+}
+
+void followPress(ClickableLabel *link, const QEvent *event)
+{
+    const auto *mouse = static_cast<const QMouseEvent *>(event); // for the mouse's events only
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        if (mouse->button() == Qt::LeftButton && link->isEnabled())
+            hold(link, true);
+        break;
+    case QEvent::MouseMove:
+        if (press.link.data() == link)
+            hold(link, isOver(link, mouse));
+        break;
+    case QEvent::MouseButtonRelease:
+        if (mouse->button() == Qt::LeftButton)
+            letGo(link);
+        break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        letGo(link);
+        break;
+    default:
+        break;
+    }
+}
 
 // Screen readers announce the label as a link, by its text, and can follow it.
 class AccessibleLink final : public QAccessibleWidget
@@ -60,6 +131,8 @@
     setTextFormat(Qt::PlainText);
     setText(text);
     setFocusPolicy(Qt::StrongFocus);
+    // Painted anew when the pointer comes and goes.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ClickableLabel::click()
@@ -69,7 +142,7 @@
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isOver(this, event))
         click();
     QLabel::mouseReleaseEvent(event);
 }
@@ -87,6 +160,8 @@
 
 bool ClickableLabel::event(QEvent *event)
 {
+    // Here and not in the handlers, which a disabled label's mouse events never reach.
+    followPress(this, event);
     // QLabel makes that text document when it is polished and when it gets the focus; this label
     // draws its text itself and needs none.
     if (event->type() == QEvent::Polish)
@@ -106,16 +181,31 @@
 
 void ClickableLabel::paintEvent(QPaintEvent *)
 {
+    const Pointer pointer = pointerOn(this);
     if (m_picture) {
         m_picture->paint(this);
     } else {
         // As a label without a text document draws it.
         QPainter painter(this);
         drawFrame(&painter);
+        // Except under the pointer: there the underline is flipped, so that it always shows.
+        if (pointer != Pointer::Away) {
+            QFont flipped = font();
+            flipped.setUnderline(!flipped.underline());
+            painter.setFont(flipped);
+        }
         style()->drawItemText(&painter, contentsRect(),
                               QStyle::visualAlignment(layoutDirection(), alignment())
                                   | (wordWrap() ? Qt::TextWordWrap : 0),
                               palette(), isEnabled(), text(), foregroundRole());
+    }
+    // A picture has no text to underline and takes a light wash; any link held down, a stronger.
+    const int wash = pointer == Pointer::Pressing ? 64
+                     : m_picture && pointer == Pointer::Over ? 32 : 0;
+    if (wash > 0) {
+        QColor color = palette().color(foregroundRole());
+        color.setAlpha(wash);
+        QPainter(this).fillRect(rect(), color);
     }
     // A label shows no focus of its own; the keyboard's user must see where Enter acts.
     if (!hasFocus())
